On Windows, a program started through RunAndWait outlives the launcher when the launcher is killed or crashes during the wait. The program then runs on with its three standard handles on the null device, and no launcher is left to collect its exit status. We want the system to end the started program whenever the launcher ends first, however that happens. Processes which that program has started itself should be left alone, as they are today. If Windows refuses to tie the two together, the program should still start and run as it does now.

RunAndWait starts the program with CreateProcessW, closes the thread handle and then blocks in WaitForSingleObject with INFINITE. Nothing in that sequence connects the lifetime of the child to that of the launcher. Windows does not end a child process because its parent has ended, so killing the launcher only closes its handles, and the program carries on.

Suppose the program needs an hour and the launcher is terminated after one minute. Under the present lines the program keeps running for the other 59 minutes, and its exit code reaches no launcher. Under the new lines the system ends the program at about the moment the launcher disappears. If the launcher survives and the program exits with 3, the wait returns and the exit code is fetched as before, because the new work is finished before the wait begins.

The launcher cannot do this with cleanup code of its own, since a terminated process runs no destructors and no handlers. The system has to do it, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE provides exactly that. When the last handle to the job closes, every process in the job is ended, and Windows closes a dead process's handles for it. I create the job with null security attributes, so its handle is not inheritable. The child therefore cannot hold a copy that would keep the job open after the launcher is gone.

The same limit has a side effect that I have to avoid. By default, processes started by a job member join the job too. The job handle also closes when RunAndWait returns normally, so a background process that the program left behind on purpose would be killed at that moment, although it survives today. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of the job. The price is that only the started program itself ends with the launcher. If that program is a thin wrapper, the process it wraps still runs on, and I accept that in order to leave normal runs unchanged.

The program must be in the job before it executes anything, because otherwise it could start a process or lose its parent first. I therefore add CREATE_SUSPENDED to the creation flags, assign the process to the job, and then call ResumeThread. The attribute list could name the job at creation instead, but that attribute needs Windows 10, and OnlyHandle reserves room for one attribute. The suspended start works on older systems too. It leaves a very short interval in which a killed launcher would strand a suspended process, and I think that is tolerable.

Suspending the program brings one new failure case. ResumeThread returns the previous suspend count, normally 1, and it returns -1 when it fails. In the failing case the program would never run, and the INFINITE wait would never end. I fetch the error code first, terminate the process, close both handles and return the system's text as an error Status. That is an honest answer, because the program has not executed any of its own code by then.

A failure to create, configure or fill the job is different, and I ignore it. Before Windows 8 a process can belong to only one job, so the assignment can fail when the launcher already runs inside one. Refusing to start the program there would break a setup that works today, whereas going ahead merely leaves the present behaviour. One change will be noticeable at a console. If Ctrl+C ends the launcher at once, a program that handles the signal and wants time to shut down is now ended along with it. That follows directly from the wish that the program should not outlive the launcher.

A test for this needs a helper process that calls RunAndWait on a long-running program. The test terminates the helper and checks that the program's process handle becomes signalled within a few seconds. A second test should let the program start a background process and exit, and then check that this process is still alive after RunAndWait has returned. The ordinary exit status should be pinned as well, since every start now passes through the suspended state. The caller in src/install/exec.cc passes the same three arguments and needs no change.

@@ -1,5 +1,6 @@
 // Win32Process: the environment through the Win32 calls only, and programs
-// started with CreateProcessW, handed nothing but three null-device handles.
+// started with CreateProcessW, handed nothing but three null-device handles,
+// and ended by the system when this process ends before them.
 #include <windows.h>
 
 #include <vector>
@@ -51,6 +52,34 @@
   std::vector<char> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
   bool ok_ = false;
+};
+
+// A job that ends the process added to it when this process ends, even by a crash or a kill: the
+// system then closes the job's only handle, and that close ends the job's members.
+class KillOnCloseJob {
+ public:
+  KillOnCloseJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Without the breakaway flag, whatever the program starts would join the job too, and would be
+    // killed when the job is closed after a normal run.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  ~KillOnCloseJob() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  KillOnCloseJob(const KillOnCloseJob&) = delete;
+  KillOnCloseJob& operator=(const KillOnCloseJob&) = delete;
+
+  // A refusal is ignored: the process then runs on its own, which is no reason not to run it.
+  void Add(HANDLE process) {
+    if (job_ != nullptr) AssignProcessToJobObject(job_, process);
+  }
+
+ private:
+  HANDLE job_;
 };
 
 class Win32Process : public Process {
@@ -118,7 +147,8 @@
     const BOOL started =
         inherit.ok() &&
         CreateProcessW(Widen(program).c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo, &pi);
+                       EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr,
+                       &si.StartupInfo, &pi);
     // Fetched before CloseHandle, which could overwrite the error code.
     const DWORD error = started ? 0 : GetLastError();
     CloseHandle(null_device);
@@ -129,6 +159,17 @@
       const size_t insert = why.find("%1");
       if (insert != std::string::npos) why.replace(insert, 2, "the program");
       return Status::Error(why);
+    }
+    // The program was created suspended, so that it is in the job before it runs any code.
+    KillOnCloseJob job;
+    job.Add(pi.hProcess);
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+      // Still suspended, it would never end, and neither would the wait below.
+      const DWORD resume_error = GetLastError();
+      TerminateProcess(pi.hProcess, 1);
+      CloseHandle(pi.hThread);
+      CloseHandle(pi.hProcess);
+      return Status::Error(SystemErrorText(resume_error));
     }
     // The handles must be closed here, though the program runs on; only the process handle is
     // needed for the wait and the exit code.
